Fuzzing throughput depends on how cheaply one input is judged, yet every input long enough to hold an index repeats work whose answer never changes. The script finds the check, the message names, their count and the codec functions by name each time, and the runtime side asks the message factory again for a type it has already served. Please make that repeated work happen once, so that more of the time goes into the two decoders. Verdicts, problem texts and the message an index selects must stay as they are, and no check may be weakened.

The entry point here runs once per fuzz input, and also once per corpus file when the corpus is replayed. Inputs are probably small, so fixed overhead around the two decoders is a noticeable share of the cost. I want to remove the part of that overhead that produces the same answer every time, without touching what is being compared.

On the script side, each input starts with lua_getglobal for "check", which has to turn the C string into a Lua string and then look it up in the globals table. Inside check, NAMES is read from the globals twice, and #NAMES makes the VM search for the end of the table. A body that decodes then goes through pb.decode, pb.encode, pb.decode and pb.encode, and each of those is a field lookup in the module table. None of these values changes after set-up.

On the runtime side, runtimeAccepts calls schema.factory.GetPrototype for the chosen descriptor on every call. The factory keeps the prototypes it has built, so a repeated call does not rebuild the type, but it still goes through the factory's lock and its map from descriptor to prototype. The result for a given descriptor is the same pointer for as long as the factory lives.

For the script, I let the chunk take its constants as locals: decode and encode from the module, the names table, and its length. The check becomes a function that the chunk returns, and it reaches these values as upvalues. This moves one requirement. Today NAMES only has to exist before check is called, whereas now it must exist before the chunk runs, because its length is taken there. The comment above the script has to say so, and I have to check that set-up assigns NAMES before it runs the chunk.

A returned function also removes the need for a global. It is left on top of the Lua stack when the chunk finishes, and I keep it there for the life of the state. Each input then copies it with lua_pushvalue(L, -1) before pushing the two arguments. A registry reference would work too, but it would need a second value to travel beside the state pointer. The stack approach relies on each input leaving the stack as it found it, which a reused state needs anyway, so I note that at both ends.

For the runtime, each entry of types holds the descriptor together with a prototype pointer that starts as null. The first input that picks an entry asks the factory and stores the answer, and later inputs go straight to New(). I prefer this to resolving every prototype during set-up. A replay of a few files should not pay for types it never selects, and a descriptor that the pool failed to find would otherwise cause trouble at start-up instead of only when an input selects it. The factory owns the prototypes, and since types is declared after it, the pointers never outlive what they point to. Filling the entry without a lock is fine, because the single shared Lua state already rules out concurrent inputs.

Two larger savings are tempting, and I reject both. When the first encoding equals the input body, the second decode and encode look redundant, but skipping them would assume that the codec gives the same answer twice for the same bytes, and that is part of what this check establishes. Keeping one message object per type and clearing it between inputs would avoid allocations, but it would let state from one input reach the next. A verdict should depend on its own input alone, so New() still runs every time.

Take an input whose first two bytes are 01 02, with 100 messages in the schema. The index is 258. At present the script looks up check, reads NAMES, measures it as 100 and picks entry 59, while the runtime picks types[58] and calls GetPrototype. With the new code the script computes 258 % 100 + 1 from the stored count and gets 59 again, and the runtime still picks types[58]. The factory is asked only if that entry has not been used before.

A second input starting 00 3A has index 58, which selects the same message. Today it repeats all the lookups and the factory call. Afterwards it finds the prototype already stored and creates a fresh message from it directly.

The existing corpus replay should give the same outcomes as before. What a test should pin down is repetition: the same input run twice, and two different indexes that wrap to one message, should give identical decoded and problem values. An input that ends in a script error followed by a good one is also worth running, since it would show whether the check is still on top of the stack after the error path.

@@ -27,22 +27,26 @@
 namespace protocol_decode_fuzz {
 namespace {
 
-// SCHEMA must be a global before this chunk runs, NAMES before check is called. Returning false
-// means the body was refused, while an error means a broken promise. The first encoding may differ
-// from the input body; it is the second that must equal the first. Lua counts from 1, hence the +
-// 1: with 3 names, index 7 gives entry 2.
+// SCHEMA and NAMES must be globals before this chunk runs. It reads both once and returns the check
+// for one input, which reaches the codec and the names through upvalues. In that check, returning
+// false means the body was refused, while an error means a broken promise. The first encoding may
+// differ from the input body; it is the second that must equal the first. Lua counts from 1, hence
+// the + 1: with 3 names, index 7 gives entry 2.
 const char* const kFuzzCheck = R"lua(
 local pb = require "protobuf.c"
 assert(pb.register(SCHEMA))
-function check(index, body)
-  local name = NAMES[index % #NAMES + 1]
-  local t = pb.decode(name, body)
+local decode, encode = pb.decode, pb.encode
+-- The length operator searches for the end of the table, so the count is taken once.
+local names, count = NAMES, #NAMES
+return function(index, body)
+  local name = names[index % count + 1]
+  local t = decode(name, body)
   if t == nil then return false end
-  local again, err = pb.encode(name, t)
+  local again, err = encode(name, t)
   if again == nil then error("decoded table of " .. name .. " does not encode: " .. err, 0) end
-  local t2, err2 = pb.decode(name, again)
+  local t2, err2 = decode(name, again)
   if t2 == nil then error("re-encoded " .. name .. " does not decode: " .. err2, 0) end
-  if pb.encode(name, t2) ~= again then error("encoding of " .. name .. " is not stable", 0) end
+  if encode(name, t2) ~= again then error("encoding of " .. name .. " is not stable", 0) end
   return true
 end
 )lua";
@@ -66,7 +70,13 @@
     google::protobuf::DescriptorPool pool;
     // Declared after the pool it points to, so it is also destroyed before it.
     google::protobuf::DynamicMessageFactory factory{&pool};
-    std::vector<const google::protobuf::Descriptor*> types;
+    struct Type {
+        const google::protobuf::Descriptor* descriptor;
+        // Null until an input first picks the type. The factory owns the prototype and hands out
+        // the same one each time, but only after taking a lock and searching its map.
+        const google::protobuf::Message* prototype;
+    };
+    std::vector<Type> types;
 };
 
 // The first call has to pass the set; runtimeAccepts calls without one and would divide by zero on
@@ -81,7 +91,8 @@
             schema.pool.BuildFile(file);
         for (const auto& file : set->file())
             for (const auto& message : file.message_type())
-                schema.types.push_back(schema.pool.FindMessageTypeByName(file.package() + "." + message.name()));
+                schema.types.push_back(
+                    {schema.pool.FindMessageTypeByName(file.package() + "." + message.name()), nullptr});
     }
     return schema;
 }
@@ -89,8 +100,11 @@
 bool runtimeAccepts(size_t index, const uint8_t* data, size_t size)
 {
     RuntimeSchema& schema = runtimeSchema();
-    std::unique_ptr<google::protobuf::Message> message(
-        schema.factory.GetPrototype(schema.types[index % schema.types.size()])->New());
+    RuntimeSchema::Type& type = schema.types[index % schema.types.size()];
+    if (type.prototype == nullptr)
+        type.prototype = schema.factory.GetPrototype(type.descriptor);
+    // A fresh message for each input, so that no verdict depends on an earlier body.
+    std::unique_ptr<google::protobuf::Message> message(type.prototype->New());
     google::protobuf::LogSilencer quiet;
     google::protobuf::io::CodedInputStream in(data, static_cast<int>(size));
     // Has to match the codec's own nesting limit, or deeply nested bodies would be reported as a
@@ -143,6 +157,8 @@
             std::fprintf(stderr, "fuzz set-up failed: %s\n", lua_tostring(state, -1));
             std::abort();
         }
+        // The chunk returned the check, which stays on top of the stack for as long as the state
+        // lives. Each input calls a copy of it.
         return state;
     }());
     return L.get();
@@ -158,7 +174,9 @@
     if (size < 2)
         return outcome;
     lua_State* L = protocol_decode_fuzz::fuzzState();
-    lua_getglobal(L, "check");
+    // The check lies on top of the stack between inputs. The call consumes the function it is
+    // given, so that has to be a copy.
+    lua_pushvalue(L, -1);
     // Bytes 01 02 give 258. With 100 messages that is types[58] for the runtime and NAMES[59] for
     // the script, the same message.
     lua_pushnumber(L, (data[0] << 8) | data[1]);
